The VIA search tests leave several promises of the search unchecked. There is no test for a period the user picks, for a document number typed only in part, or for a '%' or '_' in a name. F2 and F5 in the dialog are not pressed either. A mistake at the edge of a period, or a clear that also resets the dates, would go unnoticed, and users would miss screenings. Please cover these cases, including a search that finds nothing and the default end date, without weakening the existing checks or changing the program.

These tests should state what the VIA search promises, and several of those promises have no check yet. The defaults test looks at `from` and `allDates` but not at `to`. The number criterion is tried with the complete value "V-1", and the dialog is driven with F6 and F4. The program itself needs no change, so the work is to add cases that pass today and would fail if one of these behaviours broke.

The first gap is the end date. The defaults test expects `s.from` to be 15 June 2024 and then moves on to `allDates`. If the constructor left `to` null or set it to another day, the checks beside it would still hold. A matching check on `s.to` closes this. The logic's `open()` is documented as setting both dates to today, and since `from` is already today right after construction, the constructor most likely calls it.

The larger gap is a period the user picks. I know that the shared search condition documents its date range as starting at the first date and including the whole of the last date, with date-times on that last day counted as inside. The right test therefore places rows just around both edges instead of choosing dates far apart.

I use the period 14 to 15 June and add three rows to the usual ones, dated "2024-06-13 23:59:59", "2024-06-15 23:59:59" and "2024-06-16 00:00:00". With `from` set to 14 June and `to` left at today, the expected list holds 12345-1-00000004, the row from the last second of 15 June. It leaves out 12345-1-00000003 and 12345-1-00000005, which lie one second outside the period on either side. An upper bound that compared against the plain text "2024-06-15" would lose the late row, and one that allowed equality with "2024-06-16 00:00:00" would let the next day in.

The same test then narrows `to` to 14 June, so the period is a single day other than today. That must leave just 12345-1-00000002. This step shows that `to` is really read from the field: a search that always used today as its end would return the longer list again.

A search that finds nothing deserves its own step. I set both dates to 1 January 2022, where no screening lies, and expect `search()` to succeed, `rowCount()` to be 0 and `chosen()` to be empty. Finding no rows is not an error, because `search()` answers false when the database refuses the statement. Running this step after a search that found rows also matters, since a row left over from the earlier result would show up in `chosen()`.

The last step of the period test sets `allDates` while the empty period is still in place. All seven rows must come back: the four from `screenings()` and the three added here. With dates that match nothing, a search that still applied them would return 0 rows instead of 7, so the two outcomes cannot be confused.

For the document number, the present check with "V-1" finds two rows, but a search by prefix would pass it just as well. The logic describes this field as the whole number, unlike the names, which are prefixes. Trying "V-" separates the two readings: a prefix match would list every row, while a whole match lists none. I put this just before `viaNo` is cleared, so the name checks that follow start from the same state as before.

Names need a similar check for characters that SQL treats specially. The condition for name prefixes promises that '%' and '_' stand for themselves. I store "A%B" and "AxB" and search for "A%": a literal match finds just the first, whereas an unescaped LIKE would find both. Searching for "A_" or for "%" must find nothing, although as wildcards each of them would match stored names. I give this a test of its own, so that the two odd names do not disturb the counts of the other cases.

Clearing is checked today by looking at the three texts and `allDates`. To show that the dates survive too, I first move `from` to 1 June and then expect it to be unchanged after `clear()`, with `to` still at 15 June. Leaving `from` at today would make the check weak, because a `clear()` that reset the dates to today would pass it. The comment above this block mentions only `allDates`, so it has to name the dates as well.

In the dialog, F2 has to do more than empty the boxes. The new test searches with "สม" and "ทด", finds 2 rows and checks that the last name reached the logic. After F2 both boxes and the corresponding logic fields must be empty, the all-dates box must still be checked and the 2 rows must still be listed, since the clear command is documented as keeping the list. A second F6 must then list all 4 rows, which confirms that the emptied criteria are really used. I send F2 to a text box and not to the grid, because an item view may treat F2 as its own edit key.

F5 has a trap: a `QDialog` that has never been closed already reports `Rejected`, so checking the result alone would prove nothing. I set the result to `Accepted` first, press F5, and then expect the dialog to be hidden and the result to be `Rejected`. `QSignalSpy` would be another way, but it would bring in the Qt Test library, and visibility together with the result says enough.

The existing dialog test builds a named `QKeyEvent` and sends it for each key. With F2 and F5 added, that pair of lines would be repeated several times, so I move it into a small `pressKey` helper and use it for F6 and F4 as well. I keep `processEvents()` in the tests that count rows, because that call concerns the grid taking in its rows and not the key itself. The existing F6 and F4 checks keep their expectations.

I considered adding the edge rows to `screenings()` itself, but it is shared, and more rows there would change the lists and counts other tests expect. I also leave out a period whose end lies before its start, because I know of no documented behaviour for it. What I still want to confirm by building and running the suite is that F2 and F5 reach the dialog from a text box in the same way as F6 does, which is probably the case since all these keys belong to the same dialog frame.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// Sends one key press straight to the widget, as if it had the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 class ViaSearch : public ::testing::Test {
 protected:
     FrozenClock clock{QDateTime(QDate(2024, 6, 15), QTime(10, 0))};
@@ -78,6 +84,7 @@
     ScriptedInteraction ui;
     ViaSearchDialogLogic s(t.dm(), ui);
     EXPECT_EQ(s.from, QDate(2024, 6, 15));
+    EXPECT_EQ(s.to, QDate(2024, 6, 15));
     EXPECT_FALSE(s.allDates);
     // Nothing is listed until search() runs.
     EXPECT_EQ(s.rowCount(), 0);
@@ -95,6 +102,53 @@
     }
 }
 
+TEST_F(ViaSearch, PeriodTakesInItsFirstDayAndTheWholeOfItsLast) {
+    TestDb t;
+    screenings(t);
+    // Around the period of 14 and 15 June: the second before it, its last second and the second
+    // after it.
+    addVia(t, "12345-1-00000003", "V-4", "ดวงใจ", "2024-06-13 23:59:59", "1", "12345");
+    addVia(t, "12345-1-00000004", "V-5", "ดวงใจ", "2024-06-15 23:59:59", "1", "12345");
+    addVia(t, "12345-1-00000005", "V-6", "ดวงใจ", "2024-06-16 00:00:00", "1", "12345");
+    ScriptedInteraction ui;
+    ViaSearchDialogLogic s(t.dm(), ui);
+    s.from = QDate(2024, 6, 14);  // the end of the period stays today
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(trNos(s), QStringList({"12345-1-00000001", "12345-1-00000002", "12345-1-00000004",
+                                     "99999-1-00000002"}));
+    s.to = QDate(2024, 6, 14);  // a single day other than today
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(trNos(s), QStringList({"12345-1-00000002"}));
+    // A period without screenings is no error: the list is empty and there is no row to choose.
+    s.from = s.to = QDate(2022, 1, 1);
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(s.rowCount(), 0);
+    EXPECT_TRUE(s.chosen().isEmpty());
+    // With allDates the same period no longer limits the list.
+    s.allDates = true;
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(s.rowCount(), 7);
+}
+
+TEST_F(ViaSearch, WildcardsInNamesStandForThemselves) {
+    TestDb t;
+    screenings(t);
+    addVia(t, "12345-1-00000003", "V-4", "A%B", "2024-06-15", "1", "12345");
+    addVia(t, "12345-1-00000004", "V-5", "AxB", "2024-06-15", "1", "12345");
+    ScriptedInteraction ui;
+    ViaSearchDialogLogic s(t.dm(), ui);
+    s.allDates = true;
+    s.firstName = "A%";
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(trNos(s), QStringList({"12345-1-00000003"}));
+    // As wildcards these two would match stored names.
+    for (const char* prefix : {"A_", "%"}) {
+        s.firstName = prefix;
+        ASSERT_TRUE(s.search());
+        EXPECT_EQ(s.rowCount(), 0) << prefix;
+    }
+}
+
 TEST_F(ViaSearch, NumberAndNameCriteria) {
     TestDb t;
     screenings(t);
@@ -104,6 +158,10 @@
     s.viaNo = "V-1";  // every screening with that number, whatever its date
     ASSERT_TRUE(s.search());
     EXPECT_EQ(trNos(s), QStringList({"12345-1-00000001", "99999-1-00000001"}));
+    // The number is compared whole: its beginning alone finds nothing.
+    s.viaNo = "V-";
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(s.rowCount(), 0);
     s.viaNo.clear();
     // Each spelling must find the same row: the match ignores Latin case, and the apostrophe in
     // the stored name matches as an ordinary character.
@@ -120,10 +178,53 @@
     EXPECT_EQ(s.rowCount(), 2);
     s.setCurrent(0);
     EXPECT_FALSE(s.chosen().value("TR_NO").toString().isEmpty());
-    // Clearing empties the text criteria but leaves allDates as it was set.
+    // Clearing empties the text criteria but leaves allDates and both dates as they were set.
+    s.from = QDate(2024, 6, 1);
     s.clear();
     EXPECT_TRUE(s.firstName.isEmpty() && s.lastName.isEmpty() && s.viaNo.isEmpty());
     EXPECT_TRUE(s.allDates);
+    EXPECT_EQ(s.from, QDate(2024, 6, 1));
+    EXPECT_EQ(s.to, QDate(2024, 6, 15));
+}
+
+TEST_F(ViaSearch, F2EmptiesTheTextsAndKeepsTheList) {
+    TestDb t;
+    screenings(t);
+    ScriptedInteraction ui;
+    ViaSearchDialog dialog(t.dm(), ui);
+    dialog.show();
+    const auto listed = [&dialog] { return dialog.grid()->view()->model()->rowCount(); };
+    dialog.allDatesBox()->setChecked(true);
+    dialog.firstNameBox()->setText("สม");
+    dialog.lastNameBox()->setText("ทด");
+    pressKey(dialog.firstNameBox(), Qt::Key_F6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(dialog.logic().lastName, "ทด");
+    pressKey(dialog.lastNameBox(), Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.firstNameBox()->text().isEmpty());
+    EXPECT_TRUE(dialog.lastNameBox()->text().isEmpty());
+    EXPECT_TRUE(dialog.logic().firstName.isEmpty() && dialog.logic().lastName.isEmpty());
+    EXPECT_TRUE(dialog.allDatesBox()->isChecked());
+    EXPECT_EQ(listed(), 2);
+    // The next search goes by the emptied criteria and lists every screening.
+    pressKey(dialog.firstNameBox(), Qt::Key_F6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), 4);
+}
+
+TEST_F(ViaSearch, F5CancelsTheDialog) {
+    TestDb t;
+    ScriptedInteraction ui;
+    ViaSearchDialog dialog(t.dm(), ui);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog never closed reads as Rejected too, so the result starts from the other answer.
+    dialog.setResult(QDialog::Accepted);
+    pressKey(dialog.firstNameBox(), Qt::Key_F5);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(ViaSearch, DialogSearchesAndChooses) {
@@ -138,15 +239,13 @@
     // Three stored first names contain this letter but only one begins with it, so the single row
     // found shows a prefix match, not a substring match.
     dialog.firstNameBox()->setText("ม");
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.firstNameBox(), &f6);
+    pressKey(dialog.firstNameBox(), Qt::Key_F6);
     // Lets the grid take in the rows before its model is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.grid()->view()->model()->rowCount(), 1);
     EXPECT_EQ(dialog.grid()->footerText(), "1");
     // F4 on the grid accepts the dialog with the current row, which is the only row found.
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.grid()->view(), &f4);
+    pressKey(dialog.grid()->view(), Qt::Key_F4);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen().value("TR_NO").toString(), "99999-1-00000002");
 
